The currency record keeps the ids of the store transactions it has paid next to the gold and elixir balances, but the currency provider tests exercise only balances and capacities. If an id were lost on a load, or reported as saved before the file holds it, a purchase could be paid twice or closed too early, and these tests would still pass. Please cover how transactions are noted, removed, written, loaded and kept when a load fails. Also check that spending, adding and filling leave them alone. Existing checks must stay as strict as they are.

The provider under test does two jobs on one record. It keeps gold and elixir with their capacities, and it keeps the ids of the store transactions whose payout went into those balances. The fixture listens only to OnDataUpdated, and the loads in the tests carry balances and capacities but no ids. The second job is therefore untested here, although it is the one that decides whether a purchase is paid exactly once.

Two questions matter to the store code. HoldsTransaction says whether the record has already paid an id, and IsTransactionSaved says whether the file on disk holds that id. They have to be able to differ: between the payout and the finished write, the first is true and the second is still false. A test that looks at only one of them would miss a provider that treats them as the same thing.

The fixture needs two small additions for this. One is a second counter, saves, fed by OnTransactionsSaved, so that a finished write can be told apart from a change counted in updates. The other is FinishWrite, which passes the provider's own GetDataJson text to OnDataSaved. The interface describes that parameter as a text of GetDataJson that reached the file, so the helper follows the real protocol without a save system or a file in the test.

I considered starting the real save and letting it write to disk. That would bring in queueing and file paths, and a failure would no longer point at the currency record. The provider is already wired by hand to a map and to the tables, so calling OnDataSaved directly fits the fixture.

The first new test covers noting and removing. A fresh record's text contains no transactionIds key. Adding order-1 and then order-2 brings updates to 1 and then 2, and both ids are held. Adding order-1 again must leave the list as order-1, order-2. I check only the list after that repeated call and not the event count, because the declarations do not say whether a repeated note raises OnDataUpdated.

Removal has a clearer contract, since the event comes only when the id was held. After updates is reset to 0, removing order-3 leaves it at 0, and removing order-1 twice leaves it at 1. Removing order-2 then brings it to 2, and the transactionIds key disappears from the text again. That last check matters because an empty list is meant to be left out of the record.

The second test is about timing. It adds order-1 with 250 gold, takes the text, and only then adds order-2. When the older text is reported as written, order-1 must count as saved and order-2 must not, although both are held. An implementation that marked everything currently held as saved would answer true for both, and the store could then close order-2 while the file knows nothing about it. The test also expects saves to be 1 and updates to stay 0, because a finished write that counted as a change would probably queue another write.

The same test goes on with a write of the current record, after which order-2 is saved too. It then removes order-1 and finishes a third write, after which order-1 no longer counts as saved while order-2 still does. I keep order-2 in the record at that point so that the written text still has a list to read.

Loading needs its own case, because nothing is written afterwards to confirm the ids. What a load brings in came from the file, so order-1 and order-2 must be both held and saved straight away, while order-3, noted later, is only held. Loading the provider's own text back then gives all three ids in order with gold still at 300, and order-3 now counts as saved.

The existing loading test also gains something. It loads {"elixir":5} over a record with 300 gold to show that the whole record is replaced. Under the present lines that record holds no ids, so a load that merged the old list into the new record would go unnoticed. With order-1 noted and written beforehand, the same load must leave it neither held nor saved.

Failed loads are checked in two places. In the test with unusable maps, the load passes {"gold":9} today and the record must still read gold 1, elixir 2, goldCapacity 3 and elixirCapacity 4. If ids were stored before the capacities were worked out, that input could not show it, because it has none. With order-9 in the loaded text, the exact comparison fails as soon as a transactionIds key slips in. The comparison itself stays as it is, and a direct HoldsTransaction check makes such a failure easier to read.

The other place starts from a record that already holds ids, order-1 written and order-2 not yet. A truncated text and a text whose transactionIds is the number 7 must both throw engine::ParseError, and a valid text must throw SourceDataError once the map has no hall. After each of these the JSON must equal the text taken before, and the saved state of both ids must be the same. The town hall is present for the first two texts, so that a missing hall cannot be the reason for the failure. The number 7 comes after a valid gold value, so a load that stored fields as it read them would be caught as well.

Spending and adding should not touch the ids, so I put order-1 straight into the record at the start of that test. Writing through data() raises nothing, which keeps the existing expectations on updates valid, including the 0 after the refused purchase of 301. At the end, after the purchases, additions and FillCurrencies, order-1 must still be held, must not count as saved, and saves must be 0.

Where a list is compared as text, I search for the transactionIds key together with its array rather than comparing the whole record. The position of that key among the others is no concern of these tests. I include engine/core/Errors.h for ParseError and the standard vector header for the id lists, because the tests now name both directly. No production code has to change, since these cases only pin down what the provider and the transaction list already promise.

@@ -1,10 +1,13 @@
-// Gold and elixir: balances, capacities from the map and the tables.
+// Gold and elixir: balances, capacities from the map and the tables, and the store transactions
+// that the same record has paid.
 #include <gtest/gtest.h>
 
 #include <limits>
 #include <memory>
 #include <string>
-
+#include <vector>
+
+#include "engine/core/Errors.h"
 #include "engine/platform/Assets.h"
 #include "game/data/DataPaths.h"
 #include "game/data/dynamic/BuildingDynamicDataProvider.h"
@@ -34,6 +37,8 @@
     currency->buildingStaticDataWriter = tables;
     // Counts notifications; the subscription is kept in the fixture's listeners.
     listeners.push_back(currency->OnDataUpdated().Add([this] { ++updates; }));
+    // Finished writes are counted apart from changes.
+    listeners.push_back(currency->OnTransactionsSaved().Add([this] { ++saves; }));
   }
 
   // Writes straight into the map's content without telling the currency provider, so capacities
@@ -44,6 +49,14 @@
     r->commonContent.level = level;
     map->BuildingMapData().content->push_back(r);
   }
+  // Reports the record as it stands now as written to the file, the way the save does after a
+  // write. No file is involved.
+  void FinishWrite() { currency->OnDataSaved(currency->GetDataJson()); }
+  // Whether the record's text holds exactly this JSON array of transaction ids. The position of the
+  // key among the others does not matter.
+  bool TextLists(const std::string& idArray) const {
+    return currency->GetDataJson().find("\"transactionIds\":" + idArray) != std::string::npos;
+  }
   int StorageCapacity(BuildingResources kind, int level) const {
     return tables->Data().resourcesBuildingStaticData.GetResourcesLevelData(kind, level).resourcesSpecificData.capacity;
   }
@@ -60,6 +73,7 @@
   BuildingStaticDataWriter* tables = nullptr;
   CurrencyDataProvider* currency = nullptr;
   int updates = 0;
+  int saves = 0;
 };
 
 }  // namespace
@@ -96,11 +110,15 @@
             "{\"gold\":300,\"elixir\":20,\"goldCapacity\":" + std::to_string(data().goldCapacity) +
                 ",\"elixirCapacity\":" + std::to_string(data().elixirCapacity) + "}");
 
+  currency->AddTransaction("order-1");
+  FinishWrite();
   currency->LoadDataJson(R"({"elixir":5})");  // a missing key takes the record's default
-  // Gold falls from 300 to 0, so loading replaces the whole record rather than merging the new
-  // keys into the old one.
+  // Gold falls from 300 to 0 and the paid transaction is gone, so loading replaces the whole record
+  // rather than merging the new keys into the old one.
   EXPECT_EQ(data().gold, 0);
   EXPECT_EQ(data().elixir, 5);
+  EXPECT_FALSE(currency->HoldsTransaction("order-1"));
+  EXPECT_FALSE(currency->IsTransactionSaved("order-1"));
 
   currency->CreateCleanData();
   EXPECT_EQ(data().gold, 500);
@@ -130,7 +148,7 @@
     // have different types and could not share one list.
     for (auto run : {+[](CurrencyDataProvider& p) { p.UpdateCapacityAndStorages(); },
                      +[](CurrencyDataProvider& p) { p.CreateCleanData(); },
-                     +[](CurrencyDataProvider& p) { p.LoadDataJson(R"({"gold":9})"); }}) {
+                     +[](CurrencyDataProvider& p) { p.LoadDataJson(R"({"gold":9,"transactionIds":["order-9"]})"); }}) {
       try {
         run(*currency);
         // Records the failure without leaving the test, so the remaining cases still run.
@@ -142,15 +160,115 @@
         EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
       }
       // The load with gold 9 must also leave 1 here, which means the capacities have to be worked
-      // out before the parsed balances are stored.
+      // out before the parsed record is stored. The same goes for its transaction: the text below
+      // has no list of ids.
+      EXPECT_FALSE(currency->HoldsTransaction("order-9"));
       EXPECT_EQ(currency->GetDataJson(), R"({"gold":1,"elixir":2,"goldCapacity":3,"elixirCapacity":4})");
       EXPECT_EQ(updates, 0);
     }
   }
 }
 
+TEST_F(CurrencyDataProviderTest, APaidTransactionIsHeldOnceUntilItIsRemoved) {
+  // A record that never paid has no list at all.
+  EXPECT_EQ(currency->GetDataJson().find("transactionIds"), std::string::npos);
+  EXPECT_FALSE(currency->HoldsTransaction("order-1"));
+
+  currency->AddTransaction("order-1");
+  EXPECT_EQ(updates, 1);
+  currency->AddTransaction("order-2");
+  EXPECT_EQ(updates, 2);
+  EXPECT_TRUE(currency->HoldsTransaction("order-1"));
+  EXPECT_TRUE(currency->HoldsTransaction("order-2"));
+  EXPECT_FALSE(currency->HoldsTransaction("order-3"));
+  currency->AddTransaction("order-1");  // noted already
+  EXPECT_EQ(data().transactions.ids, (std::vector<std::string>{"order-1", "order-2"}));
+  EXPECT_TRUE(TextLists(R"(["order-1","order-2"])"));
+
+  // Only the removal of a held id is a change.
+  updates = 0;
+  currency->RemoveTransaction("order-3");
+  EXPECT_EQ(updates, 0);
+  currency->RemoveTransaction("order-1");
+  currency->RemoveTransaction("order-1");
+  EXPECT_EQ(updates, 1);
+  EXPECT_FALSE(currency->HoldsTransaction("order-1"));
+  EXPECT_TRUE(TextLists(R"(["order-2"])"));
+  currency->RemoveTransaction("order-2");
+  EXPECT_EQ(updates, 2);
+  EXPECT_EQ(currency->GetDataJson().find("transactionIds"), std::string::npos);
+}
+
+TEST_F(CurrencyDataProviderTest, ATransactionIsSavedOnlyOnceAWrittenTextHoldsIt) {
+  currency->AddTransaction("order-1");
+  currency->AddCurrency(CurrencyType::Gold, 250);
+  EXPECT_FALSE(currency->IsTransactionSaved("order-1"));
+
+  // The second transaction comes after the text was taken, so the finished write does not hold it.
+  const std::string written = currency->GetDataJson();
+  EXPECT_NE(written.find(R"("gold":250)"), std::string::npos);  // payout and note share one text
+  currency->AddTransaction("order-2");
+  updates = 0;
+  currency->OnDataSaved(written);
+  EXPECT_EQ(saves, 1);
+  EXPECT_EQ(updates, 0);  // a finished write is not a change
+  EXPECT_TRUE(currency->IsTransactionSaved("order-1"));
+  EXPECT_TRUE(currency->HoldsTransaction("order-2"));
+  EXPECT_FALSE(currency->IsTransactionSaved("order-2"));
+
+  FinishWrite();
+  EXPECT_EQ(saves, 2);
+  EXPECT_TRUE(currency->IsTransactionSaved("order-1"));
+  EXPECT_TRUE(currency->IsTransactionSaved("order-2"));
+
+  // A removed id leaves the file with the next write.
+  currency->RemoveTransaction("order-1");
+  FinishWrite();
+  EXPECT_FALSE(currency->IsTransactionSaved("order-1"));
+  EXPECT_TRUE(currency->IsTransactionSaved("order-2"));
+}
+
+TEST_F(CurrencyDataProviderTest, LoadedTransactionsCountAsSaved) {
+  Add(50, 1);
+  currency->LoadDataJson(R"({"gold":300,"transactionIds":["order-1","order-2"]})");
+  for (const char* id : {"order-1", "order-2"}) {
+    EXPECT_TRUE(currency->HoldsTransaction(id)) << id;
+    EXPECT_TRUE(currency->IsTransactionSaved(id)) << id;
+  }
+  currency->AddTransaction("order-3");
+  EXPECT_FALSE(currency->IsTransactionSaved("order-3"));
+
+  // The provider's own text brings everything back.
+  currency->LoadDataJson(currency->GetDataJson());
+  EXPECT_EQ(data().gold, 300);
+  EXPECT_EQ(data().transactions.ids, (std::vector<std::string>{"order-1", "order-2", "order-3"}));
+  EXPECT_TRUE(currency->IsTransactionSaved("order-3"));
+}
+
+TEST_F(CurrencyDataProviderTest, AFailedLoadKeepsThePaidTransactions) {
+  Add(50, 1);  // a usable map, so the first two failures come from the text
+  currency->AddTransaction("order-1");
+  FinishWrite();
+  currency->AddTransaction("order-2");
+  const std::string before = currency->GetDataJson();
+  auto expectUnchanged = [&] {
+    EXPECT_EQ(currency->GetDataJson(), before);
+    EXPECT_TRUE(currency->IsTransactionSaved("order-1"));
+    EXPECT_FALSE(currency->IsTransactionSaved("order-2"));
+  };
+  for (const char* text : {R"({"gold":9)", R"({"gold":9,"transactionIds":7})"}) {
+    SCOPED_TRACE(text);
+    EXPECT_THROW(currency->LoadDataJson(text), engine::ParseError);
+    expectUnchanged();
+  }
+  map->BuildingMapData().content->clear();  // no town hall
+  EXPECT_THROW(currency->LoadDataJson(R"({"transactionIds":["order-9"]})"), SourceDataError);
+  expectUnchanged();
+}
+
 TEST_F(CurrencyDataProviderTest, SpendingAndAdding) {
   data() = CurrencyData{300, 40, 1000, 1000};
+  data().transactions.Add("order-1");  // straight into the record, so nothing is raised
   // One more than the balance is refused without a notification, while the exact balance of 300 is
   // accepted below.
   EXPECT_FALSE(currency->TryPurchase(CurrencyType::Gold, 301));
@@ -184,4 +302,8 @@
   // An unknown currency reads as an amount of 0 and as not full, rather than failing.
   EXPECT_EQ(data().GetCurrencyAmount(static_cast<CurrencyType>(7)), 0);
   EXPECT_FALSE(data().IsStoragesFull(static_cast<CurrencyType>(7)));
-}
+  // None of this touches the paid transaction or passes for a finished write.
+  EXPECT_TRUE(currency->HoldsTransaction("order-1"));
+  EXPECT_FALSE(currency->IsTransactionSaved("order-1"));
+  EXPECT_EQ(saves, 0);
+}
